When creating an objective, if one target is a valid number and the other holds text that is not a number, the objective is saved without the mistyped target, and the user gets no warning. The form should refuse to save and say which target is invalid.

`_enregistrer` reads both fields through `lireNombrePoint` and keeps only the resulting optionals. An empty result can therefore mean that the field is blank, which is allowed, or that its text could not be read, which is a mistake. The only check is `!ca && !marge`, so one readable target is enough to get past it, and the unreadable one travels on as `nullopt`. The repository stores an absent target as null, so the user ends up with an objective that lacks a figure they typed.

Take a turnover of "500000" and a margin of "15O000", with a letter O in place of a zero. Today `ca` holds 500000, `marge` is empty, the check passes and the margin is dropped. With the raw text kept beside the parsed value, the margin is seen to be non-empty yet unread, so the form shows "L'objectif de marge n'est pas un nombre valide." and returns before anything is sent. With "500000" and a blank margin, saving continues as it does now.

I keep the trimmed text in `saisieCa` and `saisieMarge` and compare it with the parse result, rather than changing what `lireNombrePoint` accepts, since other forms probably depend on it. The new check comes after the existing one. When neither target is readable, the user still sees the request for at least one target, and past that point at most one of the two can be empty. Testing `!ca` is then enough to choose which message to show. The refusal happens before the shop and user are read, so the fields stay enabled and the text can be corrected at once.

A test should cover an unreadable margin beside a valid turnover, the reverse case, and a field of spaces only, which trimming turns into a blank and which must still save. In the two refused cases it should also check that no objective is created. The opening comment describes what saving needs, so it has to mention this condition too.

@@ -2,8 +2,9 @@
  * Builds the form that creates a financial target for a period and saves it. The period is not
  * stored: it is derived from the clock's date, m_type and m_decalage whenever it is needed, for
  * display as for saving. Choosing a type or pressing a chevron changes those two members and
- * refreshes the line. Saving needs at least one of the two targets, an active shop and a signed-in
- * user; the screen closes on success and stays open with a message on failure.
+ * refreshes the line. Saving needs at least one of the two targets, the other being blank or a number
+ * too, an active shop and a signed-in user; the screen closes on success and stays open with a
+ * message on failure.
  */
 #include "app/presentation/screens/money/create_objectif_screen.h"
 
@@ -164,12 +165,22 @@
 {
     if (m_envoiEnCours)
         co_return;
-    const std::optional<Nombre> ca = lireNombrePoint(m_ca->texte().trimmed());
-    const std::optional<Nombre> marge = lireNombrePoint(m_marge->texte().trimmed());
+    const QString saisieCa = m_ca->texte().trimmed();
+    const QString saisieMarge = m_marge->texte().trimmed();
+    const std::optional<Nombre> ca = lireNombrePoint(saisieCa);
+    const std::optional<Nombre> marge = lireNombrePoint(saisieMarge);
     // One target is enough: a turnover with no margin passes, and the margin goes to the
     // repository as nullopt.
     if (!ca && !marge) {
         definirMessage(m_erreur, QStringLiteral("Renseignez au moins un objectif (CA ou marge)."));
+        co_return;
+    }
+    // Text that gives no number is a typing mistake, not an absent target: saving would drop it
+    // silently. At most one of the two is missing here.
+    if ((!ca && !saisieCa.isEmpty()) || (!marge && !saisieMarge.isEmpty())) {
+        definirMessage(m_erreur,
+                       !ca ? QStringLiteral("L'objectif de chiffre d'affaires n'est pas un nombre valide.")
+                           : QStringLiteral("L'objectif de marge n'est pas un nombre valide."));
         co_return;
     }
     Conteneur& c = conteneur();
